The tests that hand operations straight to a device check a revocation in one situation only. The quarantine test has x's operations arrive first, then the revocation, then x's admission. The carrier test always starts with a device that took a forked operation. Cover the other arrival orders of those three deliveries, and a device that held nothing of x, or already held the named operation, when the revocations come. The joined-device and lost-device tests should also check whether x can still sign, because they compare only rows, logs and state hashes today. All existing checks must remain.

The quarantine test feeds c three things by hand: x's two operations, b's revocation of x, and a's admission of x. It delivers them in exactly that order and then checks that the quarantine is empty, that one operation of x is logged and that the title is "by x". This exercises one path, in which both operations wait as unknown, the cut-off is already known, and the admission settles everything at once. Devices that sync on different roads can meet the same three facts in any order, so five of the six orders have no check in this test.

The missing orders reach different situations. If the admission and the operations come before the revocation, c has applied both operations and has to take the second one back. If the operations come last, c must accept the first and refuse the second on arrival. A mistake in either case would leave the present test green, since its c never applies the second operation and never receives an operation from a device it already knows as revoked.

I prefer to run every order rather than add a few chosen tests. Three deliveries give six permutations, and std::next_permutation walks through them from a sorted array, with <algorithm> already in use here. Each order builds its own folder and vaults, because a device that has heard everything cannot be used for another order. That costs more vault creation, but no state leaks from one order to the next, and a SCOPED_TRACE with the order's text says which one failed.

One detail of the setup has to change. Today c takes x's operations from x itself. In some of the new orders x is already revoked on c at that moment, and I do not want the result to hinge on how a batch from a revoked sender is treated. So a takes both of x's operations first and passes them on to c. a is an active member in every order, and its declared version vector honestly counts both operations. The question stays on the operations and the cut-off, which is what this test is about.

The cut-off itself does not move. b applies x's first operation, x then edits the title, and b revokes x having seen only the first one. a never hears of the revocation before it hands anything over, so its copy of the second operation is still in its log when c needs it. I assert that a holds exactly two operations of x, so that a broken setup cannot pass for a correct refusal.

The intermediate checks have to be tied to the order. When the operations come first, c knows neither x nor the revocation, so the quarantine must hold two rows, as the present test asserts. When they come after the revocation but before the admission, the count could reasonably be one or two, depending on whether the program already applies the cut-off there. I make no claim about that number, because the test would then pin an implementation choice instead of a result.

The check for an empty quarantine moves to the moment the admission arrives. In the present order the admission is the last delivery, so the check covers what it covers now. In the other orders it says that an admission leaves nothing of x waiting, whether the operations came before it or have not come yet. That is the statement the test's name makes, and it does not depend on what a later revocation does.

Take the order admission, operations, revocation as an example. The present lines never run it. Under the new ones c's title is first "by x after the cut-off", which I assert just before the revocation is delivered, and it ends as "by x" with one logged operation. That earlier assertion matters: without it, a c that never applied the second operation would pass the final checks and the take-back would go untested. For the present order the outcome is the same as before, and the logged operation is now compared by signature with x's first one as well.

The carrier test has a similar gap. It varies what the second revocation carries (the named operation, a fork, or bytes that do not open), but c always starts with the fork. A c that holds nothing of x, and a c that already logs the named operation, are both ordinary cases. The second is the more interesting one, because a carrier with a fork or with unreadable bytes must not cost c the operation it rightly holds.

For these I use a table of named cases, in the way the lost-operation test does, instead of nesting a second loop. The table gives nine combinations with readable names and leaves the body of the loop at its present indentation. The existing branches on what is carried go on working from a local copy of that value, so the code that seals the delta and writes the revocation needs no change.

The expectation follows from one rule: c ends with the named operation if the carrier brings it or if c already had it, and with nothing of x otherwise. With a carrier of a fork and a c that starts with the named operation, the new lines expect one held operation with x's signature, the title "by x" and the same state hash as a. With the same carrier and a c that starts with nothing, they expect an empty list and no title. Before the revocations arrive I assert how many operations of x c logs, which is zero or one, so each starting point is known to be real.

In every carrier case I also compare the devices and cut-offs of a and c, using the existing trust_of, and check that x no longer signs on c. A carrier is still a revocation whatever its delta holds, and a check of rows alone would not notice if c treated an unreadable one differently. Both vaults have a's full log by then, so the two lists should be equal.

The same question is open in the joined-device and lost-device tests. They look at rows, logs or hashes, which could all agree while a device still accepts x as a signer. signs_here answers this directly, but it is defined further down, next to the fork tests, so I move it up beside state_hash_of with its body unchanged. In the lost-device cases the expected value is the opposite of the revoked flag, which also pins that a device that has merely fallen silent stays trusted.

I leave b out of the loop in the joined-device test whose edit is taken back. That test compares a and j, and b's rows after snapshots have travelled in both directions are a separate claim that I would have to check against the snapshot code first. For the joined device whose log was withheld I use signs_here and not a look at the devices row, because x is probably not introduced there in the same way, while "x does not sign" has to hold in either case.

@@ -130,6 +130,11 @@
 }
 
 sync::StateHash state_hash_of(Vault& v) { return sync::compute_state_hash(v.db).value(); }
+
+bool signs_here(Vault& v, const Uuid& device) {
+  auto signers = active_signers(v);
+  return signers && signers->contains(device);
+}
 
 // x adds a note to a's "bank" and makes an entry of its own; a takes both and trashes an entry
 // of its own; j joins from a (its rows come from the pairing snapshot); then a revokes x with a
@@ -171,6 +176,7 @@
       EXPECT_EQ(deleted_of(*v, bank), false);
       EXPECT_EQ(field_of(*v, own, "title"), "x's own");
       EXPECT_EQ(deleted_of(*v, trashed), true);
+      EXPECT_FALSE(signs_here(*v, x.device_id));
     }
     EXPECT_EQ(state_hash_of(a), state_hash_of(j));
   }
@@ -210,6 +216,7 @@
     SCOPED_TRACE(v == &a ? "a" : "j");
     EXPECT_EQ(field_of(*v, bank, "title"), "bank");
     EXPECT_EQ(field_of(*v, bank, "notes"), std::nullopt);
+    EXPECT_FALSE(signs_here(*v, x.device_id));
     EXPECT_EQ(deleted_of(*v, bank), false);
   }
   EXPECT_EQ(state_hash_of(a), state_hash_of(j));
@@ -235,34 +242,73 @@
   ASSERT_TRUE(applied) << format_vault_error(applied.error());
 }
 
-// c holds x's operations as "unknown device" when x's admission arrives after x's revocation:
-// what x did up to the cut-off applies then, what lies above it leaves the quarantine.
+// c hears of x in three deliveries: x's two operations (passed on by a, which took both), x's
+// admission, and b's revocation of x, whose cut-off covers the first operation alone. Whichever
+// order they come in, c ends with what x did up to the cut-off and with nothing above it:
+// operations held as "unknown device" leave the quarantine when the admission comes, the one
+// above the cut-off is taken back when it was applied before the revocation came, and it is
+// refused when it comes after.
 TEST(QuarantineRelease, ARevokedDevicesAdmissionReleasesItsOperationsUpToTheCutOffAndDropsTheRest) {
-  TempDir dir;
-  sync::testing::FixedNonceRandom random{5};
-  VaultServices services;
-  services.random = &random;
-  Vault a = vault::testing::make_vault(dir.path() / "a", services);
-  Vault b = vault::testing::make_second_device(a, dir.path() / "b", services);
-  Vault c = vault::testing::make_second_device(a, dir.path() / "c", services);
-  Vault x = vault::testing::make_second_device(a, dir.path() / "x", services);
-  const Uuid entry = *Uuid::parse("e5e5e5e5-0000-4000-8000-000000000005");
-  const std::array<FieldInput, 1> fields = {{{"title", "by x"}}};
-  ASSERT_TRUE(add_entry(x, entry, fields));
-  apply_from(b, a, logged_of(a, a.device_id, records::OpType::DeviceAuth));
-  apply_from(b, x, logged_of(x, x.device_id));
-  const std::array<FieldInput, 1> later = {{{"title", "by x after the cut-off"}}};
-  ASSERT_TRUE(edit_entry(x, entry, later));
-  ASSERT_TRUE(revoke_device(b, x.device_id));
-
-  apply_from(c, x, logged_of(x, x.device_id));
-  ASSERT_EQ(sync::testing::query_int(c.db, "SELECT COUNT(*) FROM isolated_ops"), 2);
-  apply_from(c, b, logged_of(b, b.device_id, records::OpType::DeviceRevoke));
-  apply_from(c, a, logged_of(a, a.device_id, records::OpType::DeviceAuth));
-
-  EXPECT_EQ(sync::testing::query_int(c.db, "SELECT COUNT(*) FROM isolated_ops"), 0);
-  EXPECT_EQ(logged_of(c, x.device_id).size(), 1u);
-  EXPECT_EQ(field_of(c, entry, "title"), "by x");
+  enum class Delivery { Operations, Admission, Revocation };
+  std::array<Delivery, 3> order = {Delivery::Operations, Delivery::Admission, Delivery::Revocation};
+  do {
+    std::string heard;
+    for (const Delivery delivery : order) {
+      heard += delivery == Delivery::Operations  ? "operations "
+               : delivery == Delivery::Admission ? "admission "
+                                                 : "revocation ";
+    }
+    SCOPED_TRACE(heard);
+    TempDir dir;
+    sync::testing::FixedNonceRandom random{5};
+    VaultServices services;
+    services.random = &random;
+    Vault a = vault::testing::make_vault(dir.path() / "a", services);
+    Vault b = vault::testing::make_second_device(a, dir.path() / "b", services);
+    Vault c = vault::testing::make_second_device(a, dir.path() / "c", services);
+    Vault x = vault::testing::make_second_device(a, dir.path() / "x", services);
+    const Uuid entry = *Uuid::parse("e5e5e5e5-0000-4000-8000-000000000005");
+    const std::array<FieldInput, 1> fields = {{{"title", "by x"}}};
+    ASSERT_TRUE(add_entry(x, entry, fields));
+    apply_from(b, a, logged_of(a, a.device_id, records::OpType::DeviceAuth));
+    apply_from(b, x, logged_of(x, x.device_id));
+    const std::array<FieldInput, 1> later = {{{"title", "by x after the cut-off"}}};
+    ASSERT_TRUE(edit_entry(x, entry, later));
+    apply_from(a, x, logged_of(x, x.device_id));
+    ASSERT_TRUE(revoke_device(b, x.device_id));
+    const std::vector<records::Operation> by_x = logged_of(a, x.device_id);
+    ASSERT_EQ(by_x.size(), 2u);
+
+    const auto isolated = [&] {
+      return sync::testing::query_int(c.db, "SELECT COUNT(*) FROM isolated_ops");
+    };
+    for (const Delivery delivery : order) {
+      switch (delivery) {
+        case Delivery::Operations:
+          apply_from(c, a, by_x);
+          if (delivery == order.front()) {
+            ASSERT_EQ(isolated(), 2);
+          }
+          break;
+        case Delivery::Admission:
+          apply_from(c, a, logged_of(a, a.device_id, records::OpType::DeviceAuth));
+          EXPECT_EQ(isolated(), 0);
+          break;
+        case Delivery::Revocation:
+          if (delivery == order.back()) {  // both operations count until now
+            ASSERT_EQ(field_of(c, entry, "title"), "by x after the cut-off");
+          }
+          apply_from(c, b, logged_of(b, b.device_id, records::OpType::DeviceRevoke));
+          break;
+      }
+    }
+
+    const std::vector<records::Operation> held = logged_of(c, x.device_id);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].signature, by_x[0].signature);
+    EXPECT_EQ(field_of(c, entry, "title"), "by x");
+    EXPECT_FALSE(signs_here(c, x.device_id));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 bool revoked_here(Vault& v, const Uuid& device) {
@@ -470,6 +516,7 @@
     }
     EXPECT_EQ(field_of(c, entry, "title"), "by x");
     EXPECT_EQ(field_of(c, entry, "notes"), "more by x");
+    for (Vault* v : {&a, &c}) EXPECT_EQ(signs_here(*v, x.device_id), !revoked);
     EXPECT_EQ(state_hash_of(a), state_hash_of(c));
   }
 }
@@ -537,6 +584,7 @@
     }
     EXPECT_EQ(field_of(c, entry, "title"), "by x");
     EXPECT_EQ(field_of(c, entry, "notes"), "third by x");
+    EXPECT_EQ(signs_here(c, x.device_id), !test.revoked);
     const std::vector<records::Operation> on_c = logged_of(c, x.device_id);
     EXPECT_EQ(on_c.size(), by_x.size());
     for (std::size_t i = 0; i < std::min(on_c.size(), by_x.size()); ++i) {
@@ -555,11 +603,6 @@
     if (file.is_regular_file()) std::filesystem::copy_file(file.path(), folder / file.path().filename());
   }
   return vault::testing::open_fixture_vault(folder, services);
-}
-
-bool signs_here(Vault& v, const Uuid& device) {
-  auto signers = active_signers(v);
-  return signers && signers->contains(device);
 }
 
 // x works and meets a peer to peer; a revokes x, naming what x did. A copy of x's folder from
@@ -715,12 +758,28 @@
 }
 
 // a revokes x, naming x#1, and then writes one more revocation of x whose delta carries
-// something; c took a forked x#1 first. Only the named operation a carrier carries counts; a
-// carrier of anything else (or of bytes that do not open) stays a revocation and brings nothing.
+// something; before either reaches c, c took nothing of x, the named x#1 or a forked x#1. Only
+// the named operation a carrier carries counts; a carrier of anything else (or of bytes that do
+// not open) stays a revocation and brings nothing, and c keeps the named one if it held it.
 TEST(CarriedNamedOps, OnlyTheNamedOperationsACarrierCarriesCount) {
   enum class Carries { Named, Fork, Unopenable };
-  for (const Carries carries : {Carries::Named, Carries::Fork, Carries::Unopenable}) {
-    SCOPED_TRACE(carries == Carries::Named ? "named" : carries == Carries::Fork ? "fork" : "unopenable");
+  enum class Holds { Nothing, Named, Fork };
+  struct Case {
+    const char* name;
+    Carries carries;
+    Holds holds;  // what c logs of x when a's revocations reach it
+  };
+  for (const Case& test : {Case{"named, to a device without x#1", Carries::Named, Holds::Nothing},
+                           Case{"named, to a device with the named x#1", Carries::Named, Holds::Named},
+                           Case{"named, to a device with the fork", Carries::Named, Holds::Fork},
+                           Case{"fork, to a device without x#1", Carries::Fork, Holds::Nothing},
+                           Case{"fork, to a device with the named x#1", Carries::Fork, Holds::Named},
+                           Case{"fork, to a device with the fork", Carries::Fork, Holds::Fork},
+                           Case{"unopenable, to a device without x#1", Carries::Unopenable, Holds::Nothing},
+                           Case{"unopenable, to a device with the named x#1", Carries::Unopenable, Holds::Named},
+                           Case{"unopenable, to a device with the fork", Carries::Unopenable, Holds::Fork}}) {
+    SCOPED_TRACE(test.name);
+    const Carries carries = test.carries;
     TempDir dir;
     sync::testing::FixedNonceRandom random{23};
     VaultServices services;
@@ -759,13 +818,21 @@
     }
 
     apply_from(c, a, logged_of(a, a.device_id, records::OpType::DeviceAuth));
-    apply_from(c, copy, logged_of(copy, x.device_id));
-    ASSERT_EQ(field_of(c, entry, "title"), "by the copy");
+    if (test.holds == Holds::Named) {
+      apply_from(c, x, logged_of(x, x.device_id));
+      ASSERT_EQ(field_of(c, entry, "title"), "by x");
+    } else if (test.holds == Holds::Fork) {
+      apply_from(c, copy, logged_of(copy, x.device_id));
+      ASSERT_EQ(field_of(c, entry, "title"), "by the copy");
+    }
+    ASSERT_EQ(logged_of(c, x.device_id).size(), test.holds == Holds::Nothing ? 0u : 1u);
     apply_from(c, a, logged_of(a, a.device_id));
 
     EXPECT_EQ(logged_of(c, a.device_id, records::OpType::DeviceRevoke).size(), 2u);
     const std::vector<records::Operation> held = logged_of(c, x.device_id);
-    if (carries == Carries::Named) {
+    EXPECT_FALSE(signs_here(c, x.device_id));
+    EXPECT_EQ(trust_of(a), trust_of(c));
+    if (carries == Carries::Named || test.holds == Holds::Named) {
       ASSERT_EQ(held.size(), 1u);
       EXPECT_EQ(held[0].signature, logged_of(x, x.device_id)[0].signature);
       EXPECT_EQ(field_of(c, entry, "title"), "by x");
